Several main window tests would pass even if the action they exercise did nothing. A dead Try Again button leaves the same error on screen, and a source switch that loads nothing leaves the same three books listed.

Make those checks prove that a load really ran. Also cover the other half of these states:
- a launch with a stored folder, and cancelling the folder chooser
- recovery from an unreadable library
- leaving the live source for the backup while the library is away, and returning
- readable preferences
- each sidebar sort order
- the dark scheme actually being dark

The weakness I start from is in the retry check. The test stores `firstError`, clicks `tryAgainButton`, settles, waits until `isLoading()` is false and compares `errorMessage()` with `firstError`. All of that already holds before the click. If the button were disconnected, `isLoading()` would be false at once and the message would still be `firstError`, so the test would pass without a retry.

The switch to the backup has the same problem. The test clicks `sourcePickerSegment1` and waits for `dataSource()` to be `Backup` with no load running, then expects an empty error and a count of 3. The live loads have already put three books in the list. A picker that set the source but never loaded would satisfy every one of those conditions with the old books.

There is also a timing side to it. `loadLibrary` is documented as starting its load from the event loop, in contrast to `loadLibraryNow`. So there can be a moment after the click when the source has changed and `isLoading()` is still false. Waiting for "not loading" is therefore a poor way to wait for a load that has been requested but may not have begun.

`AppleBooksDatabase` already offers the right thing to wait for: `loadFinished(bool ok)`, emitted when the newest load has published its result, with `ok` false on failure. I want a small helper, `clickAndLoad`, that puts a `QSignalSpy` on that signal before the click, waits up to 5000 ms and returns the result as `std::optional<bool>`. An empty optional means that no load finished, which is a different failure from a load that ended in an error.

With a dead Try Again button, the present lines compare `firstError` with `firstError` and pass. The new lines get `std::nullopt` from `clickAndLoad`, which is not equal to `std::optional(false)`, so the test fails. With a working button and the same unreadable files, the helper returns false and the message comparison that follows still holds.

I considered waiting for `isLoading()` to become true and then false again. A short load could start and end between two polls, and the test would then hang on a state it had missed. The spy records the signal however brief the load is. Comparing book identities before and after would also work for a successful reload, but it says nothing about a retry that is supposed to fail.

The helper has one precondition: no load may be running when it is called, or it could report that load's result instead. The places that use it first wait for the previous result and settle. In the test that takes the library away I also turn off `followAppleBooksChanges`, because a reload triggered by the moved files could otherwise be counted as the one the click started.

Once the retry is trustworthy, the error test can go on to the way out. After the empty backup I switch back to the live source and expect `firstError` again. Then I replace the unreadable files with the small library and click Try Again. The load should succeed, no visible `errorView` should remain, and the sidebar should list three books. I remove the whole folder before writing, because I do not want to rely on the fixture overwriting files that are not databases.

The backup deserves a test in which it is the only source that works. I move `BKLibrary` out of the documents folder rather than deleting it, so the granted folder still exists and the library can simply be moved back. While it is away the backup should list three books and a live load should fail. After it returns, going through the backup to the live source should succeed. The detour is needed because `switchDataSource` loads only when the source changes. For the live failure I check only that there is a message, since its exact wording for this layout is not something I want to assume.

A launch with a stored folder is the counterpart of the first launch. The dialog should stay closed for two seconds while the three books load. Then I open it with the shortcut, set another `selectedFolder` and reject it. Setting the folder first matters, because it shows that a cancelled choice is not stored. `resolveDataFolder()` should still give the documents folder and the list should still hold three books.

For preferences, I want to show that a readable file is applied and raises no alert. I could write the JSON by hand, but then the test would depend on my spelling of a key. Instead a `SettingsManager` on a temporary `UserDefaults` file stores a title size of 21, and the app starts from those bytes. The result should be 21 rather than the default of 17, with an empty `unreadablePreferencesNotice()`.

Sorting is easy to cover from `bookSortRows`, whose ten rows give both the value and the label for each menu entry. Walking that table checks that every entry sets its own value and text and keeps all the titles listed. For the actual order I limit myself to Title (A-Z) and Title (Z-A), which should be exact reverses as the three titles differ. I then walk down the reversed list with the Down key. I leave the date and count orders without an order check, because ties there would make a reversal an unsafe expectation.

The appearance checks have the same blind spot as the retry. The colour test only ever expects `dark()` to be false, so a theme stuck in the light scheme would pass. I expect true right after the start in Dark. At the end the setting goes from "Light" to "dark" and false is expected, which a theme that ignored the setting would also give. Going through "Dark" first makes the sequence true, then false, so the last check sees a real change.

No production behaviour changes, and the existing expectations stay or become stricter. What I still have to verify by running the suite is that `sourcePickerSegment0` is the live source in both the sidebar and the error view; it probably is, since segment 1 is the backup. The opening comment should also mention the wider coverage and the new helper, so that a reader knows where load results come from.

@@ -1,11 +1,13 @@
 /*
  * Starts the whole app window in various states and checks what it shows. These include the folder
  * dialog on a first launch with no grant, and the error view with its actions for a missing or
- * unreadable database and for an empty backup. Other tests cover the alert for unreadable
- * preferences, the loading view against a reload behind the list, sidebar search, genre filter,
- * sort and arrow keys, and every card kind and colour in both schemes. DatabaseLock holds a load
- * back so that its running state stays on screen long enough to check. Each test owns a temporary
- * Documents folder and takes screenshots at named points.
+ * unreadable database and for an empty backup. Other tests cover a launch with a grant, the alert
+ * for unreadable preferences, the loading view against a reload behind the list, the way from one
+ * source to the other and back, sidebar search, genre filter, every sort order and arrow keys, and
+ * every card kind and colour in both schemes. clickAndLoad reports the result of the load that a
+ * click starts. DatabaseLock holds a load back so that its running state stays on screen long
+ * enough to check. Each test owns a temporary Documents folder, and most take screenshots at named
+ * points.
  */
 #include "gui_harness.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -56,6 +59,29 @@
     bool m_ok = false;
 };
 
+// Clicks an item that starts a load and waits until that load has published: whether it succeeded,
+// or none when no load finished in time. Only for use while no load is running, whose result would
+// be taken for the new one's.
+std::optional<bool> clickAndLoad(AppUnderTest& app, QQuickItem* item)
+{
+    QSignalSpy finished(app.database.get(), &AppleBooksDatabase::loadFinished);
+    app.click(item);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000))
+        return std::nullopt;
+    app.settle();
+    return finished.constFirst().constFirst().toBool();
+}
+
+// The titles in the sidebar from top to bottom, for a list short enough to have all its rows made.
+QStringList listedTitles(const AppUnderTest& app)
+{
+    QStringList titles;
+    const int count = prop(app.find(QStringLiteral("bookList")), "count").toInt();
+    for (int row = 0; row < count; ++row)
+        titles.append(prop(app.findVisible(QStringLiteral("bookRow%1").arg(row)), "displayTitle").toString());
+    return titles;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir data;
@@ -126,6 +152,30 @@
     EXPECT_EQ(app.folderAccess->resolveDataFolder(), std::optional(other.path()));
     EXPECT_FALSE(app.database->isLoading());
     EXPECT_EQ(app.database->books().size(), 3);
+}
+
+TEST_F(MainWindowTest, launchWithGrantLoadsWithoutAskingAndCancellingTheChooserKeepsTheFolder)
+{
+    writeSmallLibrary(documents());
+    AppUnderTest app(documents());
+    QObject* dialog = app.findObject(QStringLiteral("folderDialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The same time in which a first launch has to open the dialog.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return prop(dialog, "visible").toBool(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.database->books().size() == 3; }, 5000));
+    app.settle();
+
+    QTest::keyClick(app.window(), Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
+    app.settle();
+    ASSERT_TRUE(prop(dialog, "visible").toBool());
+    // Another folder is picked before cancelling, so a choice stored by mistake would show.
+    QTemporaryDir other;
+    dialog->setProperty("selectedFolder", QUrl::fromLocalFile(other.path()));
+    QMetaObject::invokeMethod(dialog, "reject");
+    app.settle();
+    EXPECT_FALSE(prop(dialog, "visible").toBool());
+    EXPECT_EQ(app.folderAccess->resolveDataFolder(), std::optional(documents()));
+    EXPECT_EQ(prop(app.find(QStringLiteral("bookList")), "count").toInt(), 3);
 }
 
 TEST_F(MainWindowTest, unreadableDataFolderShowsTheErrorWithBothActionsAndAnEmptyBackupShowsItsNotice)
@@ -150,9 +200,9 @@
 
     // Kept so the retry can be shown to fail with the same message.
     const QString firstError = app.database->errorMessage();
-    app.click(app.find(QStringLiteral("tryAgainButton")));
-    app.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.database->isLoading(); }, 5000));
+    // The message alone would also be the same if the button did nothing.
+    EXPECT_EQ(clickAndLoad(app, app.find(QStringLiteral("tryAgainButton"))), std::optional(false));
+    EXPECT_FALSE(app.database->isLoading());
     EXPECT_EQ(app.database->errorMessage(), firstError);
 
     // Segment 1 is the Backup source. No live load has succeeded, so the backup has nothing to
@@ -164,6 +214,19 @@
     EXPECT_EQ(prop(app.find(QStringLiteral("errorMessageText")), "text").toString(),
         QStringLiteral("The backup is empty. Load your library from Apple Books at least once to populate it."));
     app.screenshot(QStringLiteral("error-empty-backup"));
+
+    // Back on the live source, segment 0, the same files fail in the same way.
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment0"))), std::optional(false));
+    EXPECT_EQ(app.database->dataSource(), AnnotationDataSource::Live);
+    EXPECT_EQ(app.database->errorMessage(), firstError);
+
+    // Once the folder holds a readable library, Try Again leads out of the error.
+    ASSERT_TRUE(QDir(documents()).removeRecursively());
+    writeSmallLibrary(documents());
+    EXPECT_EQ(clickAndLoad(app, app.find(QStringLiteral("tryAgainButton"))), std::optional(true));
+    EXPECT_EQ(app.findVisible(QStringLiteral("errorView")), nullptr);
+    EXPECT_TRUE(app.find(QStringLiteral("librarySidebar"))->isVisible());
+    EXPECT_EQ(prop(app.find(QStringLiteral("bookList")), "count").toInt(), 3);
 }
 
 TEST_F(MainWindowTest, unreadablePreferencesAreKeptAsideAndTheUserIsTold)
@@ -189,6 +252,26 @@
     app.screenshot(QStringLiteral("alert-preferences-reset"));
 }
 
+TEST_F(MainWindowTest, readablePreferencesAreAppliedWithoutAnAlert)
+{
+    writeSmallLibrary(documents());
+    // The settings write the file themselves, so its keys and form are the ones the app reads.
+    const QString preferences = data.filePath(QStringLiteral("preferences.json"));
+    {
+        UserDefaults defaults(preferences);
+        SettingsManager settings(defaults);
+        settings.setBookTitleFontSize(21);
+    }
+    QFile saved(preferences);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    AppUnderTest app(documents(), QStringLiteral("Light"), saved.readAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.database->books().size() == 3; }, 5000));
+    app.settle();
+    EXPECT_EQ(app.settings->bookTitleFontSize(), 21.0);
+    EXPECT_TRUE(app.settings->unreadablePreferencesNotice().isEmpty());
+    EXPECT_FALSE(prop(app.findObject(QStringLiteral("preferencesAlert")), "visible").toBool());
+}
+
 TEST_F(MainWindowTest, loadingViewOnlyWithoutBooksAndTheBackupSourceListsWhatLiveLoadsSaved)
 {
     writeSmallLibrary(documents());
@@ -227,17 +310,46 @@
     lock.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.database->isLoading(); }, 5000));
 
-    // The live loads fed the backup; switching the source lists the same books from it.
-    app.click(app.findVisible(QStringLiteral("sourcePickerSegment1")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app.database->dataSource() == AnnotationDataSource::Backup && !app.database->isLoading(); },
-        5000));
-    app.settle();
+    // The live loads fed the backup; switching the source lists the same books from it. The load's
+    // own result tells them from the live books that were listed before.
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment1"))), std::optional(true));
+    EXPECT_EQ(app.database->dataSource(), AnnotationDataSource::Backup);
+    EXPECT_FALSE(app.database->isLoading());
     EXPECT_TRUE(app.database->errorMessage().isEmpty());
     EXPECT_EQ(prop(app.find(QStringLiteral("bookList")), "count").toInt(), 3);
     // The refresh button's help text names the source it reloads from.
     EXPECT_EQ(prop(app.find(QStringLiteral("refreshButton")), "help").toString(),
         QStringLiteral("Reload the library from Backup"));
+}
+
+TEST_F(MainWindowTest, backupListsTheBooksWhileTheLiveLibraryIsAwayAndTheLiveSourceComesBack)
+{
+    writeSmallLibrary(documents());
+    AppUnderTest app(documents());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.database->books().size() == 3; }, 5000));
+    app.settle();
+    // Moving the files must not start a reload of its own: each load below follows a click.
+    app.settings->setFollowAppleBooksChanges(false);
+    app.database->waitForBackgroundWork();
+    // The library is moved out of the granted folder, which itself stays.
+    const QString library = documents() + QStringLiteral("/BKLibrary");
+    const QString away = data.filePath(QStringLiteral("BKLibrary"));
+    ASSERT_TRUE(QDir().rename(library, away));
+
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment1"))), std::optional(true));
+    EXPECT_TRUE(app.database->errorMessage().isEmpty());
+    EXPECT_EQ(prop(app.find(QStringLiteral("bookList")), "count").toInt(), 3);
+
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment0"))), std::optional(false));
+    EXPECT_FALSE(app.database->errorMessage().isEmpty());
+
+    // Only a change of source loads, so the way back to the live source goes through the backup.
+    ASSERT_TRUE(QDir().rename(away, library));
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment1"))), std::optional(true));
+    EXPECT_EQ(clickAndLoad(app, app.findVisible(QStringLiteral("sourcePickerSegment0"))), std::optional(true));
+    EXPECT_EQ(app.database->dataSource(), AnnotationDataSource::Live);
+    EXPECT_EQ(app.findVisible(QStringLiteral("errorView")), nullptr);
+    EXPECT_EQ(prop(app.find(QStringLiteral("bookList")), "count").toInt(), 3);
 }
 
 TEST_F(MainWindowTest, sidebarSearchGenreSortAndKeyboardNarrowAndMove)
@@ -305,6 +417,45 @@
     EXPECT_EQ(prop(app.find(QStringLiteral("bookTitle")), "text").toString(), QStringLiteral("Meditations"));
 }
 
+TEST_F(MainWindowTest, everySortOrderHasItsEntryAndTheTitleOrdersMirrorEachOther)
+{
+    writeSmallLibrary(documents());
+    AppUnderTest app(documents());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.database->books().size() == 3; }, 5000));
+    app.settle();
+    QStringList allTitles = listedTitles(app);
+    allTitles.sort();
+
+    // The menu's entries follow the table of orders.
+    int entry = 0;
+    for (const auto& row : sort_options::bookSortRows) {
+        app.chooseMenuEntry(QStringLiteral("sortPopup"), QStringLiteral("sortPopupOption%1").arg(entry++));
+        app.settle();
+        EXPECT_EQ(prop(app.find(QStringLiteral("sortPopup")), "value").toInt(), int(row.value)) << row.label;
+        EXPECT_EQ(prop(app.find(QStringLiteral("sortPopup")), "text").toString(), QString::fromUtf8(row.label));
+        // An order moves books but never loses one.
+        QStringList titles = listedTitles(app);
+        titles.sort();
+        EXPECT_EQ(titles, allTitles) << row.label;
+    }
+
+    app.chooseMenuEntry(QStringLiteral("sortPopup"), QStringLiteral("sortPopupOption4"));
+    app.settle();
+    const QStringList ascending = listedTitles(app);
+    app.chooseMenuEntry(QStringLiteral("sortPopup"), QStringLiteral("sortPopupOption5"));
+    app.settle();
+    const QStringList descending = listedTitles(app);
+    EXPECT_EQ(descending, QStringList(ascending.crbegin(), ascending.crend()));
+
+    // Down walks through the order on screen, here from Z to A.
+    app.click(app.findVisible(QStringLiteral("bookRow0")));
+    for (int row = 1; row < descending.size(); ++row) {
+        QTest::keyClick(app.window(), Qt::Key_Down);
+        app.settle();
+        EXPECT_EQ(prop(app.find(QStringLiteral("bookTitle")), "text").toString(), descending.at(row));
+    }
+}
+
 TEST_F(MainWindowTest, sampleLibraryInLightAndDark)
 {
     // The bundled demo library, written by the build; the reader only ever reads it.
@@ -326,6 +477,7 @@
     // The second argument starts the app in the Dark appearance.
     AppUnderTest app(documents(), QStringLiteral("Dark"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.database->books().size() == 1; }, 5000));
+    EXPECT_TRUE(app.theme->dark());
     // A tall window lets more of the ten cards show in one screenshot.
     app.window()->resize(1280, 1500);
     app.settle();
@@ -347,6 +499,9 @@
     app.settings->setUseHighlightStyleColors(false);
     app.screenshot(QStringLiteral("cards-kind-colours-with-style-codes"));
 
+    // Dark once more, so that the last check sees the scheme change back.
+    app.settings->setAppearanceRaw(QStringLiteral("Dark"));
+    EXPECT_TRUE(app.theme->dark());
     // Anything but the two exact words follows the desktop (light here).
     app.settings->setAppearanceRaw(QStringLiteral("dark"));
     EXPECT_FALSE(app.theme->dark());
